The desktop consent manager remembers the user's answer between runs, can be scripted to fail, and lets the settings screens change the answer. The tests confirm little of this. None checks that consent given in one run is reported in the next without a new question, that a failed first flow gives no consent and leaves the question open, that a question left unanswered stays pending, or that either settings screen replaces the remembered answer. Please cover these cases, because a mistake here could treat a user as consenting who did not.

The consent tests build Engine::ConsentManagerStandIn by hand in every place they need one. Each construction repeats the "consent" log, the prompt, the borrowed loop and the path of consent_state.json. That is tolerable for a few tests, but the cases I want to add need several more managers, some of them two per test. So I start with the shared setup and then write the missing cases on top of it.

The most important gap is persistence. ConsentManagerStandIn documents that the first flow stores its answer in the state file and that later flows report it without asking. The one place that builds a second manager, nextRun, does so after an abandoned flow, directly below the check that stateFile does not exist. That manager therefore has nothing to load, and the test expects a second question. This is right for an abandoned flow, but it says nothing about reading back a stored answer.

An example makes this concrete. Suppose the manager wrote its state file but never read it. In the present test nextRun would still start with no answer, AskCount would still reach 2, and prompt->Answered(true) would still set answer to true. The test passes although the feature is broken. I need a case where a stored answer exists and the second run has to use it.

In the new case the first run uses a prompt set to Given, and its flow yields true after one step. The second run gets a different prompt set to Denied. If the stored answer is read, the flow yields true and that prompt's AskCount() stays 0. If the file is ignored, the flow yields false and AskCount() becomes 1, so both checks fail. Giving the two prompts opposite answers is what makes the result conclusive, because a true can then only come from the state file.

Consent() in the fixture makes this easy to read. Each call returns a new manager over the same ConsentStateFile(), so it stands for another run of the game. The managers share the "consent" log, because SdkCallLogs::Open makes a log on first use and then returns the same one. The alternative of one manager as a fixture member would not work: every test that speaks about a next run needs a second object, and tests about identity or analytics have no use for any.

Consent() takes a std::shared_ptr to Engine::IConsentPrompt rather than a concrete type. The tests use both SettingConsentPrompt and HeldConsentPrompt, and both implement that interface. The test keeps its own typed pointer, so it can still read the ask count or call Answered after the manager has received the prompt. SettingPrompt() does the same service for the prompts that answer by themselves, leaving only the Answer value to vary between tests.

The next repeated pattern is starting a flow, stepping the loop and looking at the result. FlowAnswer() does this and returns a std::optional<bool>, so a flow that has not finished stays distinct from one that finished without consent. The present tests capture a local optional by reference, which is safe while that local outlives the flow. In a helper it would not be safe: with HeldConsentPrompt the question is still open when the helper returns, and a later prompt->Answered(true) would write to a dead local. The callback therefore shares ownership of the optional.

For the failed flow I use HeldConsentPrompt and call SetFailFlow(true) before any answer exists. The flow has to yield false, the prompt's AskCount has to stay 0, and RememberedAnswer() has to be empty, since the header describes it as the answer the user gave and the user gave none. The order matters here. A failure scripted after an earlier denial would also yield false, so the result could not show whether it came from the failure or from memory.

That test then continues with SetFailFlow(false) and a second flow on the same manager. With the held prompt this flow has no answer after one step, and AskCount becomes 1. The pair of checks pins down the consequence that matters: being unable to reach the servers once must not count as a denial, because the user would then never see the question. Checking only the first false would let that mistake through.

The Never answer stands for a user who walks away. The header says the question stays open for ever, which a test can only sample, so I step ten frames, well past the single frame that a setting prompt takes by default. The flow must have no result, the prompt must have been asked once, nothing may be remembered, and the state file must not exist. The last check matters because a file written too early would carry an answer that nobody gave into the next run.

The settings screens are the other way an answer changes. For ShowConsentFromSettingsAsync() the first flow is answered true, then the screen opens and asks again. The task must still be running while the question is open. Once the test answers false, the task has to end and RememberedAnswer() has to be false. A further manager from Consent() must also yield false while AskCount stays at 2, which shows that the withdrawal reached the state file and not only the object in memory.

ShowPrivacySettings() returns nothing, so there is no task to await. I test it in the opposite direction: the first answer is false, the privacy button is offered, and the screen turns the answer into true. The next flow then has to yield true with AskCount still 2. Using opposite directions in the two tests means that a screen which always stored one fixed value could not satisfy both of them.

I am careful not to demand more timing than the interface promises. The settings screens probably put their question during the call itself, but the headers do not state it, so the tests use loop.StepUntil until the second question arrives. After the answer, the async screen goes through Await, and the privacy screen gets one extra step. The checks thus depend on the documented outcome and not on which frame the manager happens to use. A question that never comes still fails, because StepUntil has a frame limit.

The existing tests keep every check they have. Their managers now come from Consent(), and the abandoned-flow test takes its path from ConsentStateFile(), so the file whose absence it checks is the one the managers are given. In the new tests I do not create the sdk folder by hand. The manager has to store its answer on a machine that has never run the game, and preparing the folder in the test would hide a failure to do so.

@@ -46,6 +46,29 @@
                                                          temp / "sdk" / "identity_state.json");
     }
 
+    using Answer = Engine::SettingConsentPrompt::Answer;
+
+    std::filesystem::path ConsentStateFile() { return temp / "sdk" / "consent_state.json"; }
+    // A prompt that gives this answer one frame after it is asked, or leaves the question open for
+    // Never.
+    std::shared_ptr<Engine::SettingConsentPrompt> SettingPrompt(Answer answer) {
+        return std::make_shared<Engine::SettingConsentPrompt>(answer, Borrow(loop.Loop()));
+    }
+    // Every call makes a new manager over the same state file, as another run of the game would.
+    std::shared_ptr<Engine::ConsentManagerStandIn> Consent(std::shared_ptr<Engine::IConsentPrompt> prompt) {
+        return std::make_shared<Engine::ConsentManagerStandIn>(logs.Open("consent"), std::move(prompt),
+                                                               Borrow(loop.Loop()), ConsentStateFile());
+    }
+    // Starts a flow, steps the loop and returns what the flow reported, or nothing while it is
+    // still open. The callback shares the optional, because an open question can be answered after
+    // this function has returned.
+    std::optional<bool> FlowAnswer(Engine::ConsentManagerStandIn& consent, int frames = 1) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        consent.StartFlow([answer](bool given) { *answer = given; }, {});
+        loop.Step(frames);
+        return *answer;
+    }
+
     TempDir temp;
     LoopStepper loop;
     Engine::SdkCallLogs logs{temp / "sdk"};
@@ -88,10 +111,8 @@
 }
 
 TEST_F(StandIns, ConsentIsAskedOnceAndItsAnswerRemembered) {
-    auto prompt = std::make_shared<Engine::SettingConsentPrompt>(Engine::SettingConsentPrompt::Answer::Denied,
-                                                                 Borrow(loop.Loop()));
-    auto consent = std::make_shared<Engine::ConsentManagerStandIn>(logs.Open("consent"), prompt, Borrow(loop.Loop()),
-                                                                   temp / "sdk" / "consent_state.json");
+    auto prompt = SettingPrompt(Answer::Denied);
+    auto consent = Consent(prompt);
     EXPECT_FALSE(consent->IsPrivacySettingsButtonNeeded());
     std::optional<bool> answer;
     consent->StartFlow([&](bool given) { answer = given; }, {});
@@ -129,9 +150,8 @@
 
 TEST_F(StandIns, AnAbandonedFlowClosesTheQuestionAndTheNextFlowAsksAgain) {
     auto prompt = std::make_shared<HeldConsentPrompt>();
-    const auto stateFile = temp / "sdk" / "consent_state.json";
-    auto consent = std::make_shared<Engine::ConsentManagerStandIn>(logs.Open("consent"), prompt, Borrow(loop.Loop()),
-                                                                   stateFile);
+    const auto stateFile = ConsentStateFile();
+    auto consent = Consent(prompt);
     Engine::CancellationTokenSource abandon;
     int finished = 0;
     consent->StartFlow([&](bool) { ++finished; }, abandon.Token());
@@ -145,8 +165,7 @@
     EXPECT_FALSE(consent->RememberedAnswer());
     EXPECT_FALSE(std::filesystem::exists(stateFile));
 
-    auto nextRun = std::make_shared<Engine::ConsentManagerStandIn>(logs.Open("consent"), prompt, Borrow(loop.Loop()),
-                                                                   stateFile);
+    auto nextRun = Consent(prompt);
     std::optional<bool> answer;
     nextRun->StartFlow([&](bool given) { answer = given; }, {});
     EXPECT_EQ(prompt->AskCount, 2);
@@ -158,8 +177,7 @@
 
 TEST_F(StandIns, ARememberedFlowAbandonedBeforeItsFrameDoesNotFinish) {
     auto prompt = std::make_shared<HeldConsentPrompt>();
-    auto consent = std::make_shared<Engine::ConsentManagerStandIn>(logs.Open("consent"), prompt, Borrow(loop.Loop()),
-                                                                   temp / "sdk" / "consent_state.json");
+    auto consent = Consent(prompt);
     consent->StartFlow([](bool) {}, {});
     // Answering the first flow makes the second one take the remembered route, which asks nothing
     // and finishes on a later frame. The cancel below falls in that gap.
@@ -171,6 +189,70 @@
     loop.Step(2);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(consent->RememberedAnswer(), false) << "abandoning forgets nothing already answered";
+}
+
+TEST_F(StandIns, GivenConsentIsReportedInTheNextRunWithoutAsking) {
+    auto firstRun = Consent(SettingPrompt(Answer::Given));
+    EXPECT_EQ(FlowAnswer(*firstRun), true);
+    // The second prompt would deny, so a true can only come from the state file.
+    auto denying = SettingPrompt(Answer::Denied);
+    auto nextRun = Consent(denying);
+    EXPECT_EQ(FlowAnswer(*nextRun), true);
+    EXPECT_EQ(nextRun->RememberedAnswer(), true);
+    EXPECT_EQ(denying->AskCount(), 0);
+}
+
+TEST_F(StandIns, AFailedFlowGivesNoConsentAndLeavesTheQuestionForTheNextFlow) {
+    auto prompt = std::make_shared<HeldConsentPrompt>();
+    auto consent = Consent(prompt);
+    consent->SetFailFlow(true);
+    EXPECT_EQ(FlowAnswer(*consent), false);
+    EXPECT_EQ(prompt->AskCount, 0);
+    // The user denied nothing, so the failure must not be kept as an answer.
+    EXPECT_FALSE(consent->RememberedAnswer());
+    consent->SetFailFlow(false);
+    EXPECT_FALSE(FlowAnswer(*consent).has_value()) << "the question is open";
+    EXPECT_EQ(prompt->AskCount, 1);
+}
+
+TEST_F(StandIns, AQuestionNeverAnsweredKeepsTheFlowOpen) {
+    auto prompt = SettingPrompt(Answer::Never);
+    auto consent = Consent(prompt);
+    EXPECT_FALSE(FlowAnswer(*consent, 10).has_value());
+    EXPECT_EQ(prompt->AskCount(), 1);
+    EXPECT_FALSE(consent->RememberedAnswer());
+    EXPECT_FALSE(std::filesystem::exists(ConsentStateFile()));
+}
+
+TEST_F(StandIns, ConsentCanBeWithdrawnFromTheSettings) {
+    auto prompt = std::make_shared<HeldConsentPrompt>();
+    auto consent = Consent(prompt);
+    FlowAnswer(*consent);
+    prompt->Answered(true);
+    auto screen = consent->ShowConsentFromSettingsAsync();
+    ASSERT_TRUE(loop.StepUntil([&] { return prompt->AskCount == 2; }));
+    EXPECT_FALSE(screen.IsCompleted()) << "the screen stays open until the user answers";
+    prompt->Answered(false);
+    Await(std::move(screen));
+    EXPECT_EQ(consent->RememberedAnswer(), false);
+    // The withdrawal must reach the state file too, or the next run would bring the consent back.
+    auto nextRun = Consent(prompt);
+    EXPECT_EQ(FlowAnswer(*nextRun), false);
+    EXPECT_EQ(prompt->AskCount, 2);
+}
+
+TEST_F(StandIns, PrivacySettingsCanTurnADenialIntoConsent) {
+    auto prompt = std::make_shared<HeldConsentPrompt>();
+    auto consent = Consent(prompt);
+    FlowAnswer(*consent);
+    prompt->Answered(false);
+    EXPECT_TRUE(consent->IsPrivacySettingsButtonNeeded());
+    consent->ShowPrivacySettings();
+    ASSERT_TRUE(loop.StepUntil([&] { return prompt->AskCount == 2; }));
+    prompt->Answered(true);
+    loop.Step();
+    EXPECT_EQ(FlowAnswer(*consent), true);
+    EXPECT_EQ(prompt->AskCount, 2);
 }
 
 TEST_F(StandIns, ASettingAnswerClosedBeforeItIsDueNeverComes) {
